An asset file can parent anything, so a tree may hold an object that is not a node with nodes beneath it. The world-transform pass steps over such an object and loses those nodes. Their world matrices are not updated, their update callbacks do not run, and a pass started on one of them ignores the nodes above.

Let the pass treat nodes beneath such an object as standing in its place among its siblings, placed relative to the nearest node above. They should also follow when that object is moved to another parent. Trees made only of nodes must behave as before.

The pass finds its way through the tree with FirstNodeOf, which returns the first object in a sibling chain that AsNode accepts. An object that is not a node, which I will call a plain object, is skipped by moving to its nextSibling. Its firstChild is never examined. The comment above the helper admits that a chain may hold such objects because an asset file can parent anything, so this is an expected shape of tree and not a corrupt one.

The consequence is that a whole branch falls out of the pass. UpdateNodeAndChildren uses FirstNodeOf both to hand GW_NODE_DIRTY on and to choose which child and sibling to visit. A node beneath a plain object gets neither the flag nor the visit. Its preUpdateCallback and postUpdateCallback do not run either, and according to the header those callbacks are where game code moves floating texts and markers.

There is a second, separate fault in how the matrix is composed. The present code asks AsNode(parent) and nothing further up. If the direct parent is a plain object, that gives none, and because parent itself is set, the branch for given is skipped too. The node ends up with worldMatrix equal to localMatrix. Reaching these nodes without correcting this would only draw them at the wrong place.

Take a node P whose world translation is (10, 0, 0), a plain object X as its only child, and a node N under X with a local translation of (0, 5, 0). Today a pass from P finds no node in the chain that starts at X, so N keeps whatever world matrix it had, which is the identity if N is new. If the pass is started on N itself, N gets (0, 5, 0). With the new behaviour both passes give N the translation (10, 5, 0), provided P is already up to date when the pass starts on N.

I want one rule that covers both faults: the nodes beneath a plain object count as standing in its place. FirstNodeOf therefore looks beneath a plain object before moving on to the next sibling. NextNodeAfter does the complementary step: when a sibling chain is exhausted and the parent is a plain object, it continues with that parent's siblings. It stops as soon as the parent is a node, because that node's own loop takes over from there.

The alternative is to run a nested pass for each plain object met in a chain. That splits dirtiness handling into several cases, since the first node inside the object and the next node after it would both have to be marked. It would also update those branches in a place where the tree may already have been changed by a callback. With a flattened order, the existing scheme of one child and one next node is enough, and the sibling is still chosen before the children are updated, exactly as now.

The order of visits follows from this. If P has the children A, X and B, and X holds N1 and N2, the pass visits A, N1, N2 and B. A dirty A marks N1, N1 marks N2, and N2 marks B. Siblings are still walked in the loop in UpdateWorldTransform, so a long list beneath a plain object costs no extra stack. Only plain objects nested in plain objects add recursion, inside FirstNodeOf.

For the matrix, ParentNodeOf climbs until it finds a node or runs out of parents. The composition moves into a helper, ComposeWorld, because I need it in two places. GW_NODE_PARENT_TRANSLATION_ONLY then applies to the nearest node above, which is the only sensible reading when the direct parent has no matrix. The given matrix keeps its present condition: it counts only for a node whose parent is none. A node under a plain object with no node above still takes its local matrix, as it does today.

That leaves movement of the plain object itself. GWRef::SetParent is documented as storing the link, with the marking done by nodes, so moving X to another parent leaves the nodes beneath it clean. If the pass relied on GW_NODE_DIRTY alone, N would be reached but would keep a world matrix made from its old surroundings. This cannot be fixed by marking in GWNode::SetParent, because that function is not the one called for X.

So a clean node whose direct parent is plain compares its stored world matrix with the one it should have now. PlainParentMoved composes the matrix into a local and uses memcmp on the 16 floats. Continuing the example, if X moves under a node Q at (0, 0, 7), N is clean and still holds (10, 5, 0). The comparison finds (0, 5, 7), so N is rewritten and its first child and next node are marked. I prefer this to recomputing such nodes unconditionally, because that would dirty their subtrees in each pass even when nothing moves.

A bytewise comparison is deliberate. With a floating-point comparison, a matrix containing a NaN would differ from itself and would be dirty forever. The worst that memcmp can do is report a difference between 0 and -0, which costs one recomputation with the correct result. One side effect is that a value written directly into worldMatrix of a clean node beneath a plain object is now replaced. I think nothing relies on that, since the pass owns that matrix, but it is probably worth a search.

Another visible difference concerns a pass started on a node beneath a plain object. It already continues with the node's following siblings, and now it goes on to the siblings of the plain object as well. That agrees with the rule, and those nodes hold the same matrices a pass from above would give them if the node above is current. Callers such as the grid loading code and the character code call UpdateWorldTransform(nullptr) on a node that is probably a root, where NextNodeAfter has nothing to climb to.

Trees made only of nodes take the same path as before. FirstNodeOf returns at the first object, NextNodeAfter returns the next sibling or stops at the node parent, and ParentNodeOf returns the direct parent at once. PlainParentMoved returns false before composing anything. The arithmetic in Compose is untouched, and given is still copied first because the caller may pass the node's own world matrix.

Tests should pin the P, X and N example from both starting points, the visiting order A, N1, N2, B through the callbacks, and two plain objects nested in each other. They should also move X to Q between two passes and check N together with a child of N. A node with GW_NODE_PARENT_TRANSLATION_ONLY beneath X and a rotated P should keep its own rotation. Finally, a node under a plain root should still get its local matrix even when the pass is given one.

@@ -2,6 +2,7 @@
 #include "engine/gfx/GWNode.h"
 
 #include <cassert>
+#include <cstring>
 
 #include "engine/gfx/GWAnimation.h"
 #include "engine/gfx/GWAnimationSetData.h"
@@ -11,12 +12,35 @@
 namespace {
 
 // Tree links are GWRef links: a chain may hold an object that is not a node (an asset
-// file can parent anything). Node walks step over such objects.
+// file can parent anything), and nodes may stand beneath it. The world-transform pass sees
+// through such a plain object: the nodes beneath it count as standing in its place among
+// its siblings, and are placed relative to the nearest node above it.
+
+// The first node of a chain, looking beneath each plain object before its next sibling.
 GWNode* FirstNodeOf(GWRef* chain) {
   for (; chain; chain = chain->nextSibling) {
     if (GWNode* node = GWNode::AsNode(chain)) return node;
+    if (GWNode* node = FirstNodeOf(chain->firstChild)) return node;
   }
   return nullptr;
+}
+
+// The node that follows an object under the same nearest node: among its own siblings, then,
+// while its parent is a plain object, among the siblings of that parent.
+GWNode* NextNodeAfter(GWRef* object) {
+  while (object) {
+    if (GWNode* node = FirstNodeOf(object->nextSibling)) return node;
+    object = object->parent;
+    if (GWNode::AsNode(object)) return nullptr;
+  }
+  return nullptr;
+}
+
+// The nearest node above an object, or none.
+GWNode* ParentNodeOf(const GWRef& object) {
+  GWRef* above = object.parent;
+  while (above && !GWNode::AsNode(above)) above = above->parent;
+  return GWNode::AsNode(above);
 }
 
 // out := first x then (row vectors: first applied, then then), written in place: out is
@@ -28,6 +52,37 @@
     float* r = out.m + 4 * row;
     for (int c = 0; c < 4; ++c) r[c] = a[0] * b[c] + a[1] * b[4 + c] + a[2] * b[8 + c] + a[3] * b[12 + c];
   }
+}
+
+// out := the node's world matrix, from its local matrix and the nearest node above it. The
+// given matrix only counts for a node without any parent. out may be the node's own world
+// matrix.
+void ComposeWorld(GWMatrix44& out, const GWNode& node, const GWMatrix44* given) {
+  if (const GWNode* above = ParentNodeOf(node)) {
+    if (node.nodeFlags & GW_NODE_PARENT_TRANSLATION_ONLY) {
+      GWMatrix44 translationOnly = above->worldMatrix;
+      const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+      translationOnly.SetUpper3x3(identity);
+      Compose(out, node.localMatrix, translationOnly);
+    } else {
+      Compose(out, node.localMatrix, above->worldMatrix);
+    }
+  } else if (!node.parent && given) {
+    const GWMatrix44 g = *given;  // the caller may pass this node's own world matrix
+    Compose(out, node.localMatrix, g);
+  } else {
+    out = node.localMatrix;
+  }
+}
+
+// Moving a plain object marks no node dirty, so a clean node right beneath one compares its
+// world matrix with the one it should have. The comparison is bytewise: a NaN equals itself
+// and does not keep the subtree dirty for ever.
+bool PlainParentMoved(const GWNode& node) {
+  if (!node.parent || GWNode::AsNode(node.parent)) return false;
+  GWMatrix44 world;
+  ComposeWorld(world, node, nullptr);
+  return std::memcmp(world.m, node.worldMatrix.m, sizeof(world.m)) != 0;
 }
 
 }  // namespace
@@ -138,40 +193,27 @@
 }
 
 void GWNode::UpdateWorldTransform(const GWMatrix44* given) {
-  // Each node, its subtree, then its next sibling: the siblings in a loop, the depth of the
-  // tree in recursion.
+  // Each node, its subtree, then the node after it: the siblings in a loop, the depth of the
+  // tree in recursion. Nodes beneath a plain object are walked in its place, in the same loop.
   const GWMatrix44* g = given;
   for (GWNode* node = this; node; g = nullptr) node = node->UpdateNodeAndChildren(node->GivenFor(g));
 }
 
 GWNode* GWNode::UpdateNodeAndChildren(const GWMatrix44* given) {
   if (preUpdateCallback) preUpdateCallback(this);
-  if (nodeFlags & GW_NODE_DIRTY) {
+  if ((nodeFlags & GW_NODE_DIRTY) || PlainParentMoved(*this)) {
     nodeFlags &= ~GW_NODE_DIRTY;
-    if (GWNode* p = AsNode(parent)) {
-      if (nodeFlags & GW_NODE_PARENT_TRANSLATION_ONLY) {
-        GWMatrix44 translationOnly = p->worldMatrix;
-        const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        translationOnly.SetUpper3x3(identity);
-        Compose(worldMatrix, localMatrix, translationOnly);
-      } else {
-        Compose(worldMatrix, localMatrix, p->worldMatrix);
-      }
-    } else if (!parent && given) {
-      const GWMatrix44 g = *given;  // the caller may pass this node's own world matrix
-      Compose(worldMatrix, localMatrix, g);
-    } else {
-      worldMatrix = localMatrix;
-    }
-    // Not deeper: each of them hands it on when it is updated.
+    ComposeWorld(worldMatrix, *this, given);
+    // Not deeper: each of them hands it on when it is updated. These are the nodes the pass
+    // goes to next, so those beneath a plain object get it too.
     if (GWNode* child = FirstNodeOf(firstChild)) child->nodeFlags |= GW_NODE_DIRTY;
-    if (GWNode* sibling = FirstNodeOf(nextSibling)) sibling->nodeFlags |= GW_NODE_DIRTY;
+    if (GWNode* sibling = NextNodeAfter(this)) sibling->nodeFlags |= GW_NODE_DIRTY;
   }
   if (postUpdateCallback) postUpdateCallback(this);
   // Children before the next sibling. The links are read after the callbacks, which may
   // have changed the tree.
   GWNode* child = FirstNodeOf(firstChild);
-  GWNode* sibling = FirstNodeOf(nextSibling);
+  GWNode* sibling = NextNodeAfter(this);
   if (child) child->UpdateWorldTransform(nullptr);
   return sibling;
 }
